The simple HTTP tests mostly feed a message whole and look at the result, but services and relays work in pieces. Taking a request body in several parts is untested, and the comment on that call wrongly describes its return value as a status. Also untested are a response arriving in fragments, the count of unread body bytes while reading, parsing a peer's head without sending it, discarding an unsent response, and a long file body through a string stream, including for HEAD. Please cover these cases and correct the comment, so regressions in partial handling are noticed.

The clearest fault is a comment. Beside the check that `take_body(body)` returns `0u`, it says that the return value is a status. The method's contract is different: it moves the stored bytes out and returns how many bytes had been taken before, which is the offset of this piece within the body. For the first piece that offset is 0, so the check passes for the right reason while the comment teaches the wrong one.

The wrong reading does harm. Someone who believes the comment treats a non-zero result as a failure, and the second piece of any body taken in parts gives a non-zero result. The existing check cannot expose this, because it takes a complete body of three bytes, `abc`, in one call. A status that is always 0 and an offset that starts at 0 look the same there.

I therefore correct the comment and add a test in which the two readings differ. The request announces six bytes. After `ab` arrives, the first `take_body()` returns 0 and hands out `ab`. Then `cdefNEXT` is offered, of which four bytes are taken, and the second `take_body()` returns 2 with `cdef`. An implementation that returned a status would give 0 at that point and fail.

The same test pins the accounting between the two takes. Emptying the store must not change how much body is still expected. If the parser measured progress by the bytes it currently holds, it would take six bytes from `cdefNEXT` and swallow `NE` from whatever follows. Expecting exactly four taken bytes and a complete request rules that out. I run the case for both POST and PUT, since both methods carry a body through this parser, and I start `piece` with old text so that appending instead of replacing is noticed.

The response parser deserves the same treatment, because a peer's answer can be split anywhere. I feed a head one byte at a time and check before each byte that the head is not complete yet. Status 206 and the two `X-B` fields, which must still join to `1,2`, show that nothing is lost between calls. A single split at a chosen position would be shorter, but it would test one boundary, whereas single bytes also cover the one between CR and LF.

The body of that response then arrives as `01` and `234NEXT` against a length of 5. The first call takes two bytes and the second takes three, leaving `NEXT` to the caller. A further call takes 0. This shows that the limit applies to the body as a whole and not to each call separately.

On the stream side, `GetReqBodyBytesLeft()` tells how much of the announced body `Read` has not yet handed out. The number has to stay put while the head is delivered and fall only with body bytes. I read one byte at a time and compare after each read. With `hello` as the body, the count is 5 through the whole head, 4 after `h`, and 0 after `o`. The trailing `MORE` never appears in the total.

I considered making `StringExchange::ReadAll()` do that check for every exchange. That would mix an assertion about one counter into a helper that other tests use merely to collect text, and the helper would need to know where the head ends. A test with its own small loop is easier to read, and a failure names the position through `got`.

Relays have a separate entry point, `ParseRespHead()`, for the case where they must see the peer's whole head before deciding how to answer. It differs from `Write()` in that it sends nothing and reports only the bytes that belong to the head. I split the head inside the name `Content-Length` and put `body` behind it in the second part. The first call takes its whole input, the second takes all but the last four bytes, and a call after that takes 0. The output must still be empty at that point.

The test goes on to use the held head as a relay would: it removes `X-Peer` and then writes the four body bytes. The output is the rebuilt head without that field, followed by `body`. Without this last step, the test would show that the head is held back but not that it can still be changed and does go out.

`ResetResponse()` covers the other decision a relay can make, which is to drop the peer's head and answer for itself. After half a head with status 200 is parsed, the reset brings the status back to 500 and removes `X-Peer`. The new answer, a 503 with a zero length, must not contain anything of the peer's, including the unfinished `Content-Le`. A second reset after the flush must change nothing, so the status remains 503; otherwise the record would disagree with what has already been sent.

The file-body test has a gap of a similar kind. Next to the point where I extend it, the string stream is asked for bytes only at the very end of the file, where the longest transfer is 3 bytes. That says little about a body that probably needs more than one pass through a buffer. I add a transfer of 70000 bytes from offset 1000, repeated until everything is taken, and compare the complete output. If a later piece were read from the starting offset again, the comparison would fail.

I run the same transfer for HEAD. The calls still have to report progress so that the loop ends, yet only the head may reach the output and the count of body bytes written must be 0. `GetMethod()` is called first so that the stream knows the method before it answers. For the comparison I use `EXPECT_TRUE` with the output size in the message, since `EXPECT_EQ` on a mismatch would print tens of thousands of binary bytes.

None of this needs new helpers or includes. Buffer sizes inside the streams are not something these tests should fix, so the file transfer accepts any positive count per call and checks the sum of the effects. The expected values come from the documented behaviour of each call. I still have to run the whole suite, because a failure in one of the new cases would point either to a misreading of mine or to a real defect in partial handling, and I would want to know which before weakening any expectation.

@@ -216,8 +216,8 @@
     EXPECT_EQ(r.receive(post.data(), post.size()), post.size() - 5);
     EXPECT_TRUE(r.complete());
     std::string body;
-    // The return value is a status, 0 here, not a byte count; the body itself comes back through
-    // the argument.
+    // The return value is the offset of the handed-out bytes within the body, 0 for the first
+    // piece, not their count; the bytes themselves come back through the argument.
     EXPECT_EQ(r.take_body(body), 0u);
     EXPECT_EQ(body, "abc");
     const std::string get = "GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
@@ -225,6 +225,25 @@
     // For a GET the parser leaves the 3 body bytes untaken in spite of the Content-Length. Code
     // that needs such a body has to read it after the parser, as the stream tests below do.
     EXPECT_EQ(g.receive(get.data(), get.size()), get.size() - 3);
+}
+
+// A body can be taken while it still arrives; each piece comes with its offset within the body.
+TEST(HttpRequest, ABodyTakenInPiecesGivesTheOffsetOfEach) {
+    for (const char* method : {"POST", "PUT"}) {
+        http_request r = Parse(std::string(method) + " /a HTTP/1.1\r\nContent-Length: 6\r\n\r\n");
+        EXPECT_TRUE(r.head_done()) << method;
+        EXPECT_FALSE(r.complete()) << method;
+        std::string piece = "stale";
+        EXPECT_EQ(r.receive("ab", 2), 2u) << method;
+        EXPECT_EQ(r.take_body(piece), 0u) << method;
+        EXPECT_EQ(piece, "ab") << method;
+        EXPECT_EQ(r.body_size(), 0u) << method;
+        // Emptying the store does not change what is still expected: four bytes, not six.
+        EXPECT_EQ(r.receive("cdefNEXT", 8), 4u) << method;
+        EXPECT_TRUE(r.complete()) << method;
+        EXPECT_EQ(r.take_body(piece), 2u) << method;
+        EXPECT_EQ(piece, "cdef") << method;
+    }
 }
 
 // A request line of one word gives that word as both method and URI. A field line with no colon at
@@ -334,6 +353,24 @@
     EXPECT_TRUE(noNumber.head_complete());
 }
 
+// Wherever the answer is split, the head parses the same and Content-Length bounds the whole body.
+TEST(HttpResponse, AnAnswerInPiecesParsesAsOne) {
+    const std::string head = "HTTP/1.1 206 Partial Content\r\nX-B: 1\r\nContent-Length: 5\r\nx-b: 2\r\n\r\n";
+    http_response r;
+    for (size_t i = 0; i < head.size(); ++i) {
+        EXPECT_FALSE(r.head_complete()) << i;
+        EXPECT_EQ(r.add_input(&head[i], 1), 1u) << i;
+    }
+    EXPECT_TRUE(r.head_complete());
+    EXPECT_EQ(r.get_code(), 206);
+    ASSERT_NE(r.find_header("X-B"), nullptr);
+    EXPECT_EQ(*r.find_header("X-B"), "1,2");
+    EXPECT_EQ(r.add_input("01", 2), 2u);
+    EXPECT_EQ(r.add_input("234NEXT", 7), 3u);
+    EXPECT_EQ(r.add_input("NEXT", 4), 0u);
+    EXPECT_EQ(r.content(), "01234");
+}
+
 // The code must be exactly three digits followed by a blank or the end of the line. "404abc" is
 // not cut down to 404, nor "2000" to 200, and the twenty-digit number falls back to 500 instead of
 // overflowing. The head completes in every case, so a bad code has to be noticed through
@@ -466,6 +503,22 @@
     EXPECT_EQ(post.ReadAll(), "POST /a HTTP/1.1\r\nA: 1\r\n\r\n");
 }
 
+// The count stays put while the head is handed out and falls with each body byte.
+TEST(HttpStream, BodyBytesLeftFallWithTheBodyAlone) {
+    const std::string head = "PUT /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    StringExchange x(head + "helloMORE");
+    ASSERT_EQ(x.hs.GetHeadState(), HttpStream::HeadState::kComplete);
+    EXPECT_EQ(x.hs.GetReqBodyBytesLeft(), 5u);
+    size_t got = 0;
+    char c;
+    while (x.hs.Read(&c, 1) == 1) {
+        ++got;
+        const size_t bodyRead = got > head.size() ? got - head.size() : 0;
+        EXPECT_EQ(x.hs.GetReqBodyBytesLeft(), 5 - bodyRead) << got;
+    }
+    EXPECT_EQ(got, head.size() + 5);
+}
+
 // A Content-Length a module set on the request is read as the parser reads one: what is
 // no number frames no body, rather than as many bytes as its leading digits say.
 TEST(HttpStream, ABodyIsFramedOnlyByAContentLengthThatIsOneNumber) {
@@ -541,6 +594,40 @@
     EXPECT_EQ(x.hs.Write(part2.data(), part2.size()), static_cast<ssize_t>(part2.size()));
     // The status passes through; bytes beyond Content-Length are written on as body.
     EXPECT_EQ(x.out.GetOutput(), "HTTP/1.1 302 Found\r\nContent-Length: 2\r\nLocation: /x\r\n\r\nokEXTRA");
+}
+
+// A relay can see the peer's whole head, and change it, before anything goes out.
+TEST(HttpStream, ParseRespHeadHoldsTheHeadBack) {
+    StringExchange x("GET / HTTP/1.1\r\n\r\n");
+    const std::string part1 = "HTTP/1.1 200 OK\r\nX-Peer: 1\r\nContent-Le";
+    const std::string part2 = "ngth: 4\r\n\r\nbody";
+    EXPECT_EQ(x.hs.ParseRespHead(part1.data(), part1.size()), part1.size());
+    EXPECT_FALSE(x.hs.IsRespHeadComplete());
+    // The four body bytes are not taken, neither with the end of the head nor after it.
+    EXPECT_EQ(x.hs.ParseRespHead(part2.data(), part2.size()), part2.size() - 4);
+    EXPECT_TRUE(x.hs.IsRespHeadComplete());
+    EXPECT_EQ(x.hs.ParseRespHead("body", 4), 0u);
+    EXPECT_EQ(x.out.GetOutput(), "");
+    x.hs.RemoveRespHeader("x-peer");
+    EXPECT_EQ(x.hs.Write("body", 4), 4);
+    EXPECT_EQ(x.out.GetOutput(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody");
+}
+
+TEST(HttpStream, ResetResponseForgetsOnlyAHeadThatHasNotGoneOut) {
+    StringExchange x("GET / HTTP/1.1\r\n\r\n");
+    const std::string half = "HTTP/1.1 200 OK\r\nX-Peer: 1\r\nContent-Le";
+    EXPECT_EQ(x.hs.ParseRespHead(half.data(), half.size()), half.size());
+    x.hs.ResetResponse();
+    EXPECT_EQ(x.hs.GetStatusCode(), 500);
+    std::string v;
+    EXPECT_EQ(x.hs.GetRespHeader("X-Peer", v), CCD_ERROR_NOT_FOUND);
+    x.hs.SetStatusCode(503);
+    x.hs.SetRespHeader("Content-Length", "0");
+    ASSERT_EQ(x.hs.FlushRespHeader(), 0);
+    // The head is out now, so a second reset leaves the record as it was sent.
+    x.hs.ResetResponse();
+    EXPECT_EQ(x.hs.GetStatusCode(), 503);
+    EXPECT_EQ(x.out.GetOutput(), "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
 }
 
 TEST(HttpStream, SettersCompleteTheHeadAndFlushWritesItOnce) {
@@ -763,6 +850,22 @@
         // to take a short count as normal and a 0 as the end of the file.
         EXPECT_EQ(x.hs.WriteFileBody(fd, bytes.size() - 3, 10), 3);
         EXPECT_EQ(x.out.GetOutput().substr(x.out.GetOutput().size() - 3), bytes.substr(bytes.size() - 3));
+    }
+    // A long body through a buffered kind, in as many calls as it takes; only the head for HEAD.
+    for (const char* method : {"GET", "HEAD"}) {
+        StringExchange x(std::string(method) + " /f HTTP/1.1\r\n\r\n");
+        ASSERT_EQ(x.hs.GetMethod(), method);
+        x.hs.SetStatusCode(200);
+        x.hs.SetRespHeader("Content-Length", "70000");
+        for (size_t done = 0; done < 70000;) {
+            const ssize_t n = x.hs.WriteFileBody(fd, 1000 + done, 70000 - done);
+            ASSERT_GT(n, 0) << method;
+            done += static_cast<size_t>(n);
+        }
+        const std::string body = std::string(method) == "HEAD" ? "" : bytes.substr(1000, 70000);
+        EXPECT_TRUE(x.out.GetOutput() == "HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n" + body)
+            << method << ": " << x.out.GetOutput().size();
+        EXPECT_EQ(x.hs.GetRespBodyBytesWritten(), body.size()) << method;
     }
     // A peer that went away: an error, and the process lives on (no SIGPIPE).
     {
